The status reply fuzzer states what a reply must yield only as a message and two counts, which suits the tool's reader. `read_reply_counts`, the reader with no I/O, reports a `status_outcome` instead, and the fuzzer has no statement of which outcome an input should give. A wrong outcome or a wrongly written count there can go unnoticed. Please have the fuzzer hold `read_reply_counts` to the same rules on every input: the right outcome, only the counts that were present, and a cursor that still ends where the input ends. The existing checks and their failure texts should stay.

The fuzzer compares a reader with a plain statement of its behaviour, and `expected_for` is that statement. For each input it gives a message, a user count and a max user count. The fields of `Expected` are exactly those three, so a fault exists here only as a line of text. That fits `read_status_reply`, which returns a `bool` and writes its "Malformed packet (...)" line to standard error.

The protocol header declares a second reader, `read_reply_counts`, which does no I/O and returns a `status_outcome`. The outcome is what the rest of the program works with: it selects the message, and its name also serves as a metric label. The tool's reader is probably a thin layer over this function, so many of its mistakes would already surface as a wrong message. That is only indirect cover, though. It depends on how the tool's reader is built, and it says nothing about the value that another caller, probably the exporter, receives.

The simplest way to close the gap is to let the existing statement carry the outcome as well. Each branch of `expected_for` already stands for exactly one outcome, so each one gains the matching enumerator: `no_signature`, `bad_signature`, `no_port_fields`, `no_user_count`, `no_max_user_count`, and `complete` for the last. A single table of rules then covers both readers, and the two cannot be held to different rules by accident.

I considered deriving the outcome by searching `every_outcome` for the one whose `outcome_message` equals the expected text. That would save the extra field, but it would make the oracle depend on the code it is meant to judge. I also considered a separate fuzz target for `read_reply_counts`. It would need a copy of the same length rules, and the build would have to learn about a new file. Spelling the enumerators out beside the messages is more direct and keeps the statement independent.

Take an 11-byte input that opens with "BNXR" and has 7 at index 10. Today `expected_for` returns "Malformed packet (no max user count)\n", users 7 and max `0x5A`, the value of `untouched_max`. With the change it returns the same three values plus `status_outcome::no_max_user_count`. The protocol reader must return that outcome, set its user count to 7 and leave the other count at `0x5A`. If it returned `no_user_count` for this input, the run would abort with a text saying that the protocol reader gave the wrong outcome.

A 3-byte input is the opposite case. The statement gives "Malformed packet (no signature)\n" with `0xA5` and `0x5A`, and now also `no_signature`. Both counts must keep their starting values, because the header promises that a count is written only when its byte is there. The new check therefore starts from `untouched_users` and `untouched_max`, not from zero. With zeros, a reader that wrongly cleared a count would look the same as one that left it alone.

The new check needs its own cursor, remaining length and counts, since `read_reply_counts` takes all four by reference. Starting again from `data` and `size` keeps it from inheriting anything the first reader did. I also apply the rule that `position + remaining` equals `data + size`. The header says the tool's reader reads the counts as `read_reply_counts` does, and the harness already holds the former to this rule, so the latter should meet it too. An empty input needs no special handling, because it falls under `size < 4`.

The check runs last, after the existing comparisons, so an input that fails one of those today still fails with the same text. The new failures begin with "protocol reader:", which tells whoever triages a crash which of the two functions went wrong. I include `status/status_protocol.h` directly, because the harness now uses its declarations itself and should not rely on the tool's header to bring them in. The opening comment speaks of one reader and one message, so it has to describe both readers. It remains to be checked that the fuzz target links the protocol source, but it probably does so already for the sake of the tool's reader.

The inputs that matter most for a seed corpus are the lengths at which the rule changes: 3 and 4 bytes, then 9, 10, 11 and 12, each of the longer ones opening with "BNXR". One more input of at least 4 bytes with a different opening covers `bad_signature`. Together these reach all six branches, and each of them pins down an outcome as well as the counts.

@@ -1,13 +1,16 @@
-// The reply reader over arbitrary bytes, checked against a plain statement
-// of what it must do: a reply of 12 bytes or more that opens with "BNXR"
-// yields bytes 10 and 11 and no message; anything else yields the one message
-// for its length, and only the counts that were there to read.
+// The reply readers over arbitrary bytes, checked against a plain statement
+// of what they must do: a reply of 12 bytes or more that opens with "BNXR"
+// yields bytes 10 and 11 and no fault; anything else yields the one fault
+// for its length or signature, and only the counts that were there to read.
+// The tool's reader must report the fault as its one message, the protocol's
+// reader as its outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "status/status_protocol.h"
 #include "tool/status_query.h"
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr std::uint8_t untouched_max = 0x5A;
 
 struct Expected {
+    status_outcome outcome;
     const char* message;
     std::uint8_t users;
     std::uint8_t max;
@@ -23,26 +27,50 @@
 
 Expected expected_for(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
-        return {"Malformed packet (no signature)\n", untouched_users, untouched_max};
+        return {status_outcome::no_signature, "Malformed packet (no signature)\n",
+                untouched_users, untouched_max};
     }
     if (std::memcmp(data, "BNXR", 4) != 0) {
-        return {"Malformed packet (bad signature)\n", untouched_users, untouched_max};
+        return {status_outcome::bad_signature, "Malformed packet (bad signature)\n",
+                untouched_users, untouched_max};
     }
     if (size < 10) {
-        return {"Malformed packet (no port/other unknowns)\n", untouched_users, untouched_max};
+        return {status_outcome::no_port_fields, "Malformed packet (no port/other unknowns)\n",
+                untouched_users, untouched_max};
     }
     if (size == 10) {
-        return {"Malformed packet (no user count)\n", untouched_users, untouched_max};
+        return {status_outcome::no_user_count, "Malformed packet (no user count)\n",
+                untouched_users, untouched_max};
     }
     if (size == 11) {
-        return {"Malformed packet (no max user count)\n", data[10], untouched_max};
+        return {status_outcome::no_max_user_count, "Malformed packet (no max user count)\n",
+                data[10], untouched_max};
     }
-    return {"", data[10], data[11]};
+    return {status_outcome::complete, "", data[10], data[11]};
 }
 
 [[noreturn]] void fail(const char* what) {
     (void)std::fprintf(stderr, "status reply fuzzer: %s\n", what);
     std::abort();
+}
+
+// Holds read_reply_counts, the reader with no I/O, to the same statement.
+void check_protocol_reader(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+    const std::uint8_t* position = data;
+    std::uint64_t remaining = size;
+    std::uint8_t users = untouched_users;
+    std::uint8_t max = untouched_max;
+    const status_outcome outcome = read_reply_counts(position, remaining, users, max);
+
+    if (outcome != expected.outcome) {
+        fail("protocol reader: wrong outcome");
+    }
+    if (users != expected.users || max != expected.max) {
+        fail("protocol reader: wrong counts");
+    }
+    if (position + remaining != data + size) {
+        fail("protocol reader: cursor lost its end");
+    }
 }
 
 }  // namespace
@@ -79,5 +107,6 @@
     if (position + remaining != data + size) {
         fail("cursor lost its end");
     }
+    check_protocol_reader(data, size, expected);
     return 0;
 }
